When a cited source file is open on the research page, the chat room and the viewer always get equal widths, and the reader cannot change that. A wide document page stays small while a short conversation keeps half the screen, or the reverse. Let the reader drag the boundary between the two. The chosen proportion should survive window resizes and apply to the next cited file while the page stays open. Double-clicking the boundary should restore equal widths. Dragging must not make either column unusably narrow. Until somebody drags, the page should be laid out as it is today.

Today the width of the source viewer comes from one expression in `relayout()`: the screen's width less `m_list->targetWidth()`, divided by two. The result goes to `m_right->setFixedWidth()` and to `SourceFileViewer::pageHeightForWidth()`. Nothing in that expression depends on the reader, so the two columns are equal on every screen and for every document. That suits some files, but a dense page needs more room and a long answer needs more chat.

The obvious tool is `QSplitter`, and I decide against it. The columns sit in a `QHBoxLayout`, and `relayout()` sets the right column's width by hand. A splitter would want to own those sizes itself, including the fixed width the same column has when it shows the side panels. Two owners of one width would fight each other on each resize. It is simpler to keep `relayout()` as the single place that decides and to give it one more input.

That input comes from a small grip widget, `SourceResizeHandle`, local to this source file. I do not put it into the row layout, because even a few pixels there would come out of the chat room and change the present default. It is a child of the screen that lies over the leftmost 6 pixels of the right column. It goes on the viewer's side and not the chat room's, because the chat room probably has its scroll bar at that edge. The cost is that a click on those 6 pixels no longer reaches the viewer.

Since the layout does not manage the grip, the grip has to follow the column itself. It installs an event filter on `m_right` and copies the column's position and height on each move or resize. Both are children of the same screen, so the geometry needs no conversion. The grip is made after the columns are in the row, so it is stacked above them.

The grip stores a share of the available width and not a number of pixels. A pixel width chosen in a large window would leave little for the chat in a smaller one, whereas a share scales. Take a screen 1200 wide with the conversation list shut, so that `targetWidth()` is 0. The present code gives the viewer 600 in every case. The new code also gives 600 while no share is set, since `columnWidth()` then returns `available / 2`, the same integer division.

If the reader drags the boundary 150 pixels to the left, the viewer becomes 750 wide and the chat room keeps 450, and the stored share is 0.625. If the screen then shrinks to 900, that share asks for 563, which would leave the chat 337. The limit of 360 per column applies, so the viewer gets 540 and the chat exactly 360. The share itself stays 0.625, so going back to 1200 brings back 750.

The limit needs care where the screen is small. With 720 pixels or less there is no position that leaves both columns 360 and also differs from the middle, and `std::clamp` with its bounds crossed would be undefined behaviour. `hasRoom()` therefore requires more than 720. Below that the viewer gets half, as now, and the grip is hidden, so no drag can begin. I take 360 because it is the width the side columns have in a wide window. Whether the chat input fits comfortably in it still has to be checked by eye.

The drag is measured from where it began: the global x of the press and the column's width at that moment. Adding up small steps would go wrong once the pointer passes a limit, because the boundary would start back before the pointer had returned to it. Measured from the start, a pull of 400 pixels to the left on the 1200 screen stops at 840, and the boundary stays there until the pointer is back within range. Global coordinates matter here because the grip itself moves during the drag.

`relayout()` returns early when its `LayoutKey` equals the last one, and the comment there warns that any new input must join the key. The key is a type of the class's declaration, which I want to leave alone for a purely internal matter. Clearing `m_layoutKey` before calling `relayout()` does the same job, because a comparison with an empty key never returns early. The share changes in just two places, the drag and the double-click, and both go through the one callback that clears the key. I extend the comment so that the exception is written down.

Running the layout in full for each mouse move is acceptable. A window resize already does so, because the screen's width is part of the key, and it passes the same file and page to the viewer each time. The viewer jumps only when it is given another page, so a drag should not throw the reader back to the cited one. `dragTo()` also does nothing when the clamped width equals the column's present width, which spares the work while the pointer is beyond a limit.

The grip must be out of the way whenever there is no source beside the chat. In the branch for the side column it is hidden, since that column has a fixed width of its own. In a narrow window the right column is hidden, so the grip is too. If the file is closed or the window shrinks in the middle of a drag, the grip's hide event forgets the drag. Without that, a stale starting point could outlive the gesture it belongs to.

Double-clicking clears the share, which brings back equal widths and the exact default calculation. Qt delivers a press and a release before the double-click, but a press alone only records the starting point, so it changes no width. The double-click also ends any drag in progress, so moving with the button still down after it has no effect. The grip shows a resize cursor and, under the pointer, a thin grey line in the theme's `lightGrey`. It paints nothing otherwise, so the page looks as it does now until the pointer comes near.

`relayout()` has to reach the grip. I find it by its object name among the screen's direct children, inside one static function, so the cast stands in a single place. The constructor creates the grip before it connects to the blocs and before the first layout, so the lookup always succeeds. The share lives in the grip and therefore lasts as long as the screen, which covers the next cited file without touching the conversation state. It is not stored beyond that, because a layout preference does not belong in the bloc that the rest of the application shares.

A test should first pin the default: with a source open and no drag, the viewer's column is half of the screen. It should then press, move and release on the grip at a width of 1200 and expect 750 for a move of 150 to the left and 840 for one of 400. After that it should resize the screen, close the file and open another, and expect the proportion to hold within the limits. A double-click should give 600 again. Finally, the grip should be hidden with the side panels showing, in a narrow window, and on a screen of 720 or less.

@@ -5,6 +5,8 @@
  * as new states. A conversation state leads to a new layout, to polling being started or stopped,
  * and to the opened conversation's files being selected. The directory must be in the context
  * before the screen is made, because the screen connects to it and loads it in its constructor.
+ * The boundary between the chat room and a cited file can be dragged. Where it stands is the
+ * screen's own matter: it lasts as long as the screen and is no part of a bloc's state.
  */
 #include "presentation/home/research/research_screen.h"
 
@@ -22,15 +24,156 @@
 #include "utils/theme_styles.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
 using namespace global_directory;
+
+namespace {
+
+// The grip on the boundary between the chat room and the source viewer. It lies over the left edge of
+// the viewer's column, outside the row's layout, so that it takes no width from either side. It keeps
+// the share of the width the reader chose; the screen asks it for the column's width and lays itself
+// out again when told of a change.
+class SourceResizeHandle final : public QWidget {
+    Q_DISABLE_COPY_MOVE(SourceResizeHandle)
+public:
+    static constexpr int kGripWidth = 6;
+    // Neither the chat room nor the viewer can be dragged narrower than this.
+    static constexpr int kLeastColumnWidth = 360;
+
+    // `column` must be a child of `screen`, since the grip takes its place from the column's geometry.
+    SourceResizeHandle(QWidget *column, QWidget *screen, std::function<void()> changed)
+        : QWidget(screen)
+        , m_column(column)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(u"sourceResizeHandle"_s);
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_Hover);
+        setStyleSheet(u"#sourceResizeHandle:hover { border-left: 2px solid %1; }"_s.arg(
+            cssColour(kMyLightTheme.lightGrey)));
+        m_column->installEventFilter(this);
+        hide();
+    }
+
+    // The grip of a screen, which makes it in its constructor.
+    static SourceResizeHandle *of(const QWidget *screen)
+    {
+        return static_cast<SourceResizeHandle *>(
+            screen->findChild<QWidget *>(u"sourceResizeHandle"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // The viewer's width when it shares `available` with the chat room: half of it until the reader
+    // drags, then the chosen share within the limits. The limits do not change the share, so a
+    // window made small and large again returns to the same widths.
+    int columnWidth(int available)
+    {
+        m_available = available;
+        if (!m_share || !hasRoom())
+            return available / 2;
+        return withinLimits(qRound(available * *m_share));
+    }
+
+    // Whether the width last asked about leaves the boundary anywhere to go.
+    bool hasRoom() const { return m_available > 2 * kLeastColumnWidth; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_column && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            const QRect column = m_column->geometry();
+            setGeometry(column.x(), column.y(), kGripWidth, column.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_drag = Drag{qRound(event->globalPosition().x()), m_column->width()};
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Measured from the start of the drag and in global coordinates: the grip moves along, and a
+        // pointer that went past a limit must meet the boundary again on its way back.
+        if (m_drag)
+            dragTo(m_drag->fromWidth - (qRound(event->globalPosition().x()) - m_drag->fromX));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.reset();
+    }
+
+    // Back to equal widths.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_drag.reset();
+        if (!m_share)
+            return;
+        m_share.reset();
+        m_changed();
+    }
+
+    // The file may be closed, or the window shrink, in the middle of a drag.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_drag.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    struct Drag {
+        int fromX;
+        int fromWidth;
+    };
+
+    // Only with hasRoom(): otherwise the lower limit would lie above the upper one.
+    int withinLimits(int width) const
+    {
+        return std::clamp(width, kLeastColumnWidth, m_available - kLeastColumnWidth);
+    }
+
+    void dragTo(int wanted)
+    {
+        if (!hasRoom())
+            return;
+        const int width = withinLimits(wanted);
+        if (width == m_column->width())
+            return;
+        m_share = double(width) / m_available;
+        m_changed();
+    }
+
+    QWidget *m_column;
+    std::function<void()> m_changed;
+    int m_available = 0;
+    // The viewer's part of the available width; none while the columns are equal by default.
+    std::optional<double> m_share;
+    std::optional<Drag> m_drag;
+};
+
+} // namespace
 
 ResearchScreen::ResearchScreen(const ResearchContext &context, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +215,13 @@
     // Closing only tells the bloc. The viewer gives way to the side column when the resulting
     // state reaches relayout(). The lambda holds the bloc and not the screen.
     m_viewer->setOnClose([bloc = m_context.conversations] { bloc->add(CloseSourceFileEvent{}); });
+    // Made after the columns are in the row, so that it lies above them, and before the first
+    // relayout(), which looks it up.
+    new SourceResizeHandle(m_right, this, [this] {
+        // The share is no part of the key: without a key relayout() runs in full.
+        m_layoutKey.reset();
+        relayout();
+    });
 
     // The connections come before the first events, so that no state these bring about is missed.
     connect(m_context.conversations.get(), &BlocBase::stateChanged, this,
@@ -100,9 +250,10 @@
 
 bool ResearchScreen::isPolling() const { return m_timer && m_timer->isActive(); }
 
-// Brings all columns in line with the window's width and the conversation state. It runs on every
-// size change and every updated conversation state, and so returns early when its inputs are the
-// same as last time.
+// Brings all columns in line with the window's width, the conversation state and the boundary the
+// reader dragged. It runs on every size change and every updated conversation state, and so returns
+// early when its inputs are the same as last time. A drag clears m_layoutKey first and so always
+// gets a full run.
 void ResearchScreen::relayout()
 {
     // The switches follow the window's width, the columns share the screen's own.
@@ -124,7 +275,9 @@
             ? std::optional(std::pair{state->sourceFile->id, state->sourcePage.value_or(0)})
             : std::nullopt;
     // Whatever else this method comes to read must join the key, or a change of it alone is
-    // skipped. The file counts by its id and page, a missing page being the same as page 0.
+    // skipped. The one exception is the share kept by the SourceResizeHandle, which drops the key
+    // whenever it changes. The file counts by its id and page, a missing page being the same as
+    // page 0.
     const LayoutKey key{width,    windowWidth, height(), m_showingSource, state && state->loadingSourceFile,
                         sourceKey};
     if (m_layoutKey && *m_layoutKey == key)
@@ -135,22 +288,27 @@
     m_right->setVisible(!narrow);
     // The list takes its new options before targetWidth() is read below, so the viewer's width is
     // worked out from where the list is going and not from where its animation stands. With the
-    // list shut, a screen 1200 wide gives the viewer 600.
+    // list shut, a screen 1200 wide gives the viewer 600 until the reader drags the boundary.
     m_list->setOptions({.width = side, .isCollapsed = m_showingSource});
+    auto *grip = SourceResizeHandle::of(this);
     if (m_showingSource) {
         m_right->setCurrentWidget(m_viewer);
-        // The viewer takes as much width as the chat room.
-        const int chatWidth = (width - m_list->targetWidth()) / 2;
-        m_right->setFixedWidth(std::max(0, chatWidth));
+        // The viewer takes as much width as the chat room, or the share the reader chose.
+        const int viewerWidth = grip->columnWidth(width - m_list->targetWidth());
+        m_right->setFixedWidth(std::max(0, viewerWidth));
+        // In a narrow window the whole column is hidden, and the grip with it.
+        grip->setVisible(!narrow && grip->hasRoom());
         // Holds whenever a source is shown, since m_showingSource is true only with a state.
         if (state) {
-            m_viewer->setPageHeight(SourceFileViewer::pageHeightForWidth(chatWidth));
+            m_viewer->setPageHeight(SourceFileViewer::pageHeightForWidth(viewerWidth));
             m_viewer->setInitialPage(state->sourcePage ? std::optional<int>(int(*state->sourcePage))
                                                        : std::nullopt);
             m_viewer->setFile(state->sourceFile);
             m_viewer->setLoading(state->loadingSourceFile);
         }
     } else {
+        // The side column's width is fixed. The grip keeps its share for the next cited file.
+        grip->hide();
         m_right->setCurrentWidget(m_side);
         m_right->setFixedWidth(side);
     }
